A hole row is handed to the drawing with a single length unit and a single angle unit, the first of each that the panel or the section's table shows. Any value shown in a different unit of the same magnitude is passed on as a bare number, so a depth of 0.5 in beside a diameter in mm is drawn as 0.5 mm. Such values should reach the row in its reported unit, both for an open panel and for a stored row. Rows that show one length and one angle unit must come out exactly as today.

The row builder receives one `StdHoleRowBuilder::Units` per row, which holds one length symbol, one angle symbol and one factor to degrees. Whatever numbers are in the cells are therefore read in those two units. That is a reasonable contract, but it only holds if the numbers really are in those units by the time `Build` is called.

Today nothing makes sure of that. `TakeUnit` keeps the first length unit and the first angle unit it meets, and its own comment says that later ones are ignored. The spinner branch of `Take` stores `GetDisplayValue()`, which is the value in the unit that particular spinner shows. The number from a second unit is kept, but the fact that it belongs to another unit is lost.

Suppose the first spinner shows a diameter of 10 mm and `DepthSpinner` shows 0.5 in. Under the present code `Units.Length` becomes "mm" and the value under "DepthLabel" is 0.5, so the drawing gets a depth of half a millimetre. With conversion, 0.5 is multiplied by the factor of an inch, 0.0254, and divided by the factor of a millimetre, 0.001, which gives 12.7. The diameter stays 10, because it is already in the unit that was kept.

`ReadStored` has the same gap by a different route. It walks the section's columns, looks up each column's unit and keeps the first of each magnitude, but the cells from `StoredRow` go to `Build` as they are. `StdSectionColumns::Format` shows a column's stored number next to the column's unit, so a stored 0.5 in a column shown in inches is half an inch. In a row reported in millimetres it has to become 12.7 as well. The main window uses both `Read` and `ReadStored`, so fixing only one would let the same row be drawn in two different sizes.

I considered letting the builder take a unit per value. That would change `StdHoleRowBuilder` and probably the drawing behind it, for a contract that is simple and good as it is. Normalising on the way in keeps the change in the code that knows which control or column a number came from, and that is the last point where the unit is still known.

The unit handling also needs its own place. At present it sits inside `PanelValues`, so `ReadStored` creates a whole `PanelValues`, with empty values, mode, anchor and name, just to reach `TakeUnit`. I move it into a small `RowUnits` struct that keeps the two unit definitions themselves instead of their symbols. Keeping the definitions is what makes conversion possible, because they carry the factors. `PanelValues` then holds a `RowUnits`, and `ReadStored` uses one directly.

The order inside `Take` matters. The spinner's unit has to be recorded before its value is converted, so that the first spinner fixes the unit and its own value passes through unchanged. Once a unit is kept for a magnitude it never changes during the walk. Each value can therefore be converted as soon as it is read, and no second pass over the controls is needed.

A panel in a single length and a single angle unit must behave exactly as it does now, to the last bit, because the result feeds the checker's warnings. `ToRow` returns the value untouched when its unit is the kept one, and does not multiply by a ratio that happens to be 1. A spinner without a known unit, such as a count, gets a null definition and also keeps its number. For real conversions I use `ExactFactor`, which the unit table provides for that purpose, and round to `double` only at the end.

`Unchanged` still does its job after this. It compares the stored cell with the shown value, and the shown value now arrives in the row's unit. If the stored cell is 12.7 and the spinner shows 0.5 in, the converted value matches within the 1e-12 relative limit and the stored cell can stay. If the stored cell is 0.5 because it is itself in inches, 12.7 differs from it and takes its place. Either way the row ends up with 12.7, where today the first case would produce 0.5.

For stored rows, the conversion has to find the right cell. `StdSectionColumn::Column` counts from 1 in the value table, while the cells are indexed from 0, so I subtract one and skip any column whose number falls outside the row. Text cells come back as they are. An integer cell stays an integer and is truncated after conversion, which is how the value table itself turns a real into an integer. Integer columns probably hold counts without a unit, so this should rarely matter. A cell whose read failed holds 0.0, and zero stays zero in any unit.

Angles follow the same rule with no special case. If the first angle is in degrees and another control shows 1 rad, today the row carries 1 and the builder reads it as one degree. After the change it carries about 57.2958. `DegreesPerAngleUnit` is still computed from the kept angle unit with the same `Factor` ratio, and it still defaults to 1 when the table has no "deg".

One detail changes in `ReadStored` without affecting the outcome. The present code finds a definition by symbol, then passes its `DialogCode` to `TakeUnit`, which looks the definition up again by code. The direct definition is enough, and the detour adds nothing as long as dialog codes are unique, which they probably are, since a spinner has to find its symbol from its code.

Which unit wins stays as it is: the first one met, in the order of the panel's controls or the table's columns. Choosing the standard's own unit instead would mean reading its unit entry, and it would change the reported unit for rows that have no problem today. Because the reported symbol is unchanged, any label drawn with it also stays as it is.

Tests should pin down both paths. A panel with one spinner in mm and another showing 0.5 in should give "mm" and 12.7, and a spinner in radians after one in degrees should come out in degrees. A stored row needs a column in a second unit whose cell is converted, next to a text cell that is not. Just as important is a panel with a single length unit and a single angle unit, whose values must equal the present ones exactly and not merely within a tolerance.

@@ -1,15 +1,17 @@
 /*
  * Gathers a hole row from the value table and hands it to StdHoleRowBuilder, in one of two ways.
  * Read finds the session's node, copies the stored cells, walks the editor's controls with Take
- * and lays their values over the cells with PutInto. ReadStored skips the controls and uses
- * PanelValues just to collect units from the table's columns. In both, columns and cells are
- * filled in pairs, so one index serves for the two, while the value table itself counts from 1.
+ * and lays their values over the cells with PutInto. ReadStored skips the controls and takes the
+ * units from the table's columns. Both hand the row over in one length and one angle unit, kept
+ * by RowUnits, and convert what is shown in another. In both, columns and cells are filled in
+ * pairs, so one index serves for the two, while the value table itself counts from 1.
  */
 #include "StdHoleRowReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ORKDlgCombo.h"
 #include "ORKDlgEditor.h"
@@ -30,23 +32,72 @@
 #include "StdSectionTable.h"
 
 namespace {
-// What the panel's controls hold now, by label key; the mode, anchor and name where it has them.
+// The units a row is handed over in: the first length and the first angle unit it is shown in.
+// The builder takes one of each, so a value shown in another unit is converted to them.
+struct RowUnits {
+  const ORKUnitDefinition* Length = nullptr;
+  const ORKUnitDefinition* Angle = nullptr;
+
+  // Keeps the first unit of each magnitude; null, for a value without a unit, is skipped.
+  void Take(const ORKUnitDefinition* unit) {
+    if (!unit) return;
+    const std::string magnitude = unit->Magnitude;
+    if (magnitude == "Length" && !Length) Length = unit;
+    if (magnitude == "Angle" && !Angle) Angle = unit;
+  }
+
+  // A value given in `unit`, in the row's unit of the same magnitude.
+  double ToRow(double value, const ORKUnitDefinition* unit) const {
+    if (!unit) return value;
+    const ORKUnitDefinition* kept = std::string(unit->Magnitude) == "Length" ? Length : Angle;
+    // A value in the kept unit passes untouched, to the last bit.
+    if (!kept || kept == unit) return value;
+    return static_cast<double>(value * unit->ExactFactor / kept->ExactFactor);
+  }
+
+  // The same for a cell, which keeps its type: an integer is truncated, a text left alone.
+  StdCell CellToRow(const StdCell& cell, const ORKUnitDefinition* unit) const {
+    if (const auto* d = std::get_if<double>(&cell)) return StdCell(ToRow(*d, unit));
+    if (const auto* n = std::get_if<long long>(&cell))
+      return StdCell(static_cast<long long>(ToRow(static_cast<double>(*n), unit)));
+    return cell;
+  }
+
+  StdHoleRowBuilder::Units ForBuilder() const {
+    StdHoleRowBuilder::Units units;
+    if (Length) units.Length = Length->Symbol;
+    if (Angle) {
+      units.Angle = Angle->Symbol;
+      // Both factors come from the same table, so their ratio converts to degrees: 1 for deg
+      // itself. Without a deg entry the default 1 stays.
+      if (const ORKUnitDefinition* deg = ORKUnitTable::FindBySymbol("Angle", "deg"))
+        units.DegreesPerAngleUnit = Angle->Factor / deg->Factor;
+    }
+    return units;
+  }
+};
+
+// What the panel's controls hold now, by label key and in the row's units; the mode, anchor and
+// name where it has them.
 struct PanelValues {
   std::map<std::string, double> Values;
   std::optional<int> Mode, Anchor;
   std::optional<std::string> Name;
-  StdHoleRowBuilder::Units Units;
+  RowUnits Units;
 
   void Take(const ORKDialog& object) {
     const std::string& name = object.GetName().Str();
     if (const auto* spinner = dynamic_cast<const ORKDlgSpinner*>(&object)) {
+      // The unit is taken before the value is converted: the first spinner settles the row's.
+      const ORKUnitDefinition* unit = ORKUnitTable::FindByDialogCode(spinner->GetUnit());
+      Units.Take(unit);
       // "DepthSpinner" gives the key "DepthLabel", the one KeyOf returns for MainDepth. A bare
       // "Spinner" is left out.
       const std::string suffix = "Spinner";
       if (name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        Values[name.substr(0, name.size() - suffix.size()) + "Label"] = spinner->GetDisplayValue();
-      TakeUnit(spinner->GetUnit());
+        Values[name.substr(0, name.size() - suffix.size()) + "Label"] =
+            Units.ToRow(spinner->GetDisplayValue(), unit);
     } else if (const auto* combo = dynamic_cast<const ORKDlgCombo*>(&object)) {
       // No selection leaves Mode empty, so the stored mode stands.
       if (name == "ComboMode" && combo->GetSelect() >= 0) Mode = combo->GetSelect();
@@ -83,7 +134,7 @@
   }
 
   // A value shown as loaded keeps its stored cell, so the warnings read as check's do, to the
-  // last digit, and not the last bit of a unit conversion.
+  // last digit, and not the last bit of a unit conversion. `shown` is in the row's unit already.
   static bool Unchanged(const StdCell& stored, double shown) {
     // Stored 25.4 and shown 25.400000000000002 count as equal, the limit there being about
     // 2.5e-11. Below 1 the limit is a flat 1e-12. Integer cells never count as unchanged and are
@@ -91,27 +142,30 @@
     const double* v = std::get_if<double>(&stored);
     return v && std::abs(*v - shown) <= 1e-12 * std::max(1.0, std::abs(*v));
   }
-
-  void TakeUnit(int code) {
-    const ORKUnitDefinition* unit = ORKUnitTable::FindByDialogCode(code);
-    if (!unit) return;
-    const std::string magnitude = unit->Magnitude;
-    // The first length and the first angle unit found are kept; later ones are ignored.
-    if (magnitude == "Length" && Units.Length.empty()) Units.Length = unit->Symbol;
-    if (magnitude == "Angle" && Units.Angle.empty()) {
-      Units.Angle = unit->Symbol;
-      // Both factors come from the same table, so their ratio converts to degrees: 1 for deg
-      // itself. Without a deg entry the default 1 stays.
-      if (const ORKUnitDefinition* deg = ORKUnitTable::FindBySymbol("Angle", "deg"))
-        Units.DegreesPerAngleUnit = unit->Factor / deg->Factor;
-    }
-  }
 };
 
 StdCell CellOf(const ORKStandardCellValue& value) {
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* n = std::get_if<int>(&value)) return static_cast<long long>(*n);
   return std::get<ORKUnicodeString>(value).ConvertToUTF8();
+}
+
+// The unit a column shows its values in. Whatever is not an angle is looked up as a length; null
+// for a symbol not found there.
+const ORKUnitDefinition* UnitOf(const StdSectionColumn& column) {
+  return ORKUnitTable::FindBySymbol(
+      column.What == StdSectionColumn::Kind::Angle ? "Angle" : "Length", column.Unit);
+}
+
+// Brings the stored cells of columns shown in another unit to the row's units.
+void ConvertCells(const std::vector<StdSectionColumn>& columns, const RowUnits& units,
+                  StdRow& row) {
+  for (const StdSectionColumn& column : columns) {
+    // Columns count from 1, cells from 0.
+    if (column.Column < 1 || static_cast<std::size_t>(column.Column) > row.size()) continue;
+    StdCell& cell = row[static_cast<std::size_t>(column.Column - 1)];
+    cell = units.CellToRow(cell, UnitOf(column));
+  }
 }
 
 // The columns of a section and the cells of one of its rows (from 1), as the table stores them.
@@ -151,11 +205,11 @@
   StoredRow(*table, section, number, type, row);
   PanelValues panel;
   // Take comes before PutInto: nothing is laid over the cells until the whole panel is read, and
-  // Take also collects the units.
+  // Take also settles the row's units and brings the spinners' values to them.
   panel.Take(*session.Editor());
   panel.PutInto(late->Name, type, row);
   return StdHoleRowBuilder::Build(table->SectionName(section).ConvertToUTF8(), number, late->Name,
-                                  type, row, panel.Units);
+                                  type, row, panel.Units.ForBuilder());
 }
 
 std::optional<StdHoleRow> StdHoleRowReader::ReadStored(ORKStandard& standard,
@@ -167,16 +221,12 @@
   if (StdHoleRowBuilder::KindOf(sectionLateType) < 0 || !values || row < 0 ||
       row >= table.RowCount())
     return std::nullopt;
-  PanelValues units;  // only the units: the columns show the panel's
-  for (const StdSectionColumn& c : table.Columns()) {
-    // Whatever is not an angle is looked up as a length; a symbol not found there is skipped.
-    const ORKUnitDefinition* unit = ORKUnitTable::FindBySymbol(
-        c.What == StdSectionColumn::Kind::Angle ? "Angle" : "Length", c.Unit);
-    if (unit) units.TakeUnit(unit->DialogCode);
-  }
+  RowUnits units;  // the columns show the panel's
+  for (const StdSectionColumn& c : table.Columns()) units.Take(UnitOf(c));
   StdSectionType type;
   StdRow cells;
   StoredRow(*values, table.Section(), row + 1, type, cells);
+  ConvertCells(table.Columns(), units, cells);
   return StdHoleRowBuilder::Build(values->SectionName(table.Section()).ConvertToUTF8(), row + 1,
-                                  sectionLateType, type, cells, units.Units);
-}
+                                  sectionLateType, type, cells, units.ForBuilder());
+}
